The zoom commands in the viewer window repeat themselves. Zooming in, out, by a factor, at the cursor and back to the previous view each spell out the same follow-up to a kernel change. The plain zoom in also repeats the whole zoom-in half of the zoom by factor. The tool bar check around the two fit buttons is written three times. A change to any of these rules has to be made in several copies, and one is easily missed. Please state each rule once. Kernel calls, button states, repaints, zoom flags and tool resets must stay as they are.

The zoom commands share one pattern. Each sets `m_currentCommand`, asks the viewport to zoom, reacts only if the kernel reports a change, and then records a zoom flag with `SetZoomFlags` whether or not anything changed. The reaction is what is duplicated. `ZoomIn`, `ZoomOut`, both branches of `ZoomByFactor`, `ZoomAtCursor` and `ZoomPrevious` all contain a block that calls `EnableZoomButtons()` and then `Refresh()`, which makes six copies.

A second rule is also repeated. `EnableZoomButtons`, `ZoomExtents` and `ZoomWidth` each test that `m_control` is not null and that it has a tool bar, and then set `ID_TOOLBAR_ZOOM_EXTENTS` and `ID_TOOLBAR_ZOOM_WIDTH`. The three blocks differ only in which button gets false. `EnableZoomButtons` gives true to both, `ZoomExtents` gives false to the extents button, and `ZoomWidth` gives false to the width button.

Nothing is broken today, because the copies agree. The cost comes with the next change. If a free zoom ever has to do one more thing after the kernel reports a change, someone has to find six places, and a missed one shows up only as a button in the wrong state or a stale view after one particular command. So this is purely a simplification, and its measure of success is that a user notices no difference.

The obvious home for shared code would be private member functions, but those need declarations in the class header, and I want to keep the work inside this source file. Two functions in an anonymous namespace are enough. `Refresh` and `EnableZoomButtons` are public in `CKernView`, so a free function that takes a `CKernView&` can call them. The tool bar function only needs the control pointer. `HasToolBar` and `EnableToolBarButton` are already called on that pointer from the view, and they are probably public in the control class; the compiler settles that at once.

The tool bar function is `EnableFitButtons(control, fittedButton)`. It returns early when there is no control or no tool bar, and otherwise sets each button to whether it differs from `fittedButton`. I considered two bool parameters, but a call with `false, true` tells the reader nothing, and it would allow both buttons to be off, which none of the three blocks ever asks for. Passing the identifier of the fit now shown says what is meant. Passing 0 means that neither fit is shown, and 0 equals neither identifier, so both buttons are enabled.

The other function is `ShowFreeZoom(view, changed)`. It does nothing when `changed` is false, and otherwise calls `EnableZoomButtons` and then `Refresh`, in the present order. The kernel call stays in each command, as the argument, because each command makes a different one. The short-circuit test for a null `m_viewport` stays next to it, so a view without a viewport passes false and skips the reaction, just as the present `if` does. I could pass the zoom call in as a lambda and fold in the command identifier and the flag as well, but `m_currentCommand` would then have to be handed over by reference, and the result would be harder to read than the three lines it replaces.

`ZoomIn` can go further than the others. Its body is the first branch of `ZoomByFactor` with `kZoomStep` in place of `factor`: the same `ID_ZOOM_IN`, the same viewport call, the same reaction and the same `kZoomInFlag`. So it can simply call `ZoomByFactor(kZoomStep)`. That relies on the step being at least 1, since the branch is guarded by `factor >= 1.0`. The header sets `kZoomStep` to 1.25, so it holds today, but a smaller step would turn the command into a silent no-op. A `static_assert` beside the call makes that dependency explicit and costs nothing at run time.

It is tempting to treat `ZoomOut` the same way, with a call to `ZoomByFactor(-kZoomStep)`, but that would lose something. When the kernel reports a change, `ZoomOut` also ends a pan that was not scrolled, by selecting tool 0 on the control. That needs to know whether the zoom changed the view, and `ZoomByFactor` returns nothing. The tool reset also happens before `SetZoomFlags(kZoomOutFlag)`, and delegating would put it after. I have no reason to think the order is harmless, so I keep it.

So `ZoomOut` stores the kernel's answer in a local `zoomed`, passes it to `ShowFreeZoom`, and puts `zoomed` at the front of the pan condition. The remaining terms keep their order: the controller and the pan tool exist, the current tool is the pan tool, `kScrolled` is not set in `flagsBefore`, and the control exists. The controller is still asked for its current tool only after the repaint request, and only if the zoom took effect. `flagsBefore` is still read before the flags are overwritten.

Take `ZoomIn()` with a viewport that reports a change. At present it sets `ID_ZOOM_IN`, calls the viewport's `ZoomIn(1.25)`, enables both buttons if there is a tool bar, refreshes, and sets `kZoomInFlag`, which is 2. With the new lines, 1.25 passes `factor >= 1.0`, the same command and kernel call follow, `ShowFreeZoom` receives true and does the same two steps, and the flag becomes 2. If the kernel returns 0, both forms skip the buttons and the repaint and still set the flag to 2.

Now take `ZoomExtents()` with a tool bar and a reported change. The present block passes false for `ID_TOOLBAR_ZOOM_EXTENTS`, which is 32791, and true for `ID_TOOLBAR_ZOOM_WIDTH`, which is 32792. The new call passes 32791 as `fittedButton`, so the first comparison yields false and the second yields true, sent in the same order. For `ZoomWidth` the argument is 32792 and the values are true and false, again as now. Its `UpdateScrollBars()` call still comes before the buttons and the repaint.

I keep `EnableZoomButtons` as a member, because it overrides a function of a base class and other code may reach it there. Its body becomes a single call with 0. `ShowFreeZoom` goes through that member instead of calling `EnableFitButtons` directly, so an override in a derived view would still be honoured, exactly as it is when the commands call it today. `ZoomExtents` and `ZoomWidth` do not use `ShowFreeZoom`, since each of them leaves one fit button off.

The callers need nothing new. The mouse handler calls `ZoomAtCursor()`, and the zoom tests call `ZoomByFactor` with a range of factors and go through the recorded calls. No signature changes, and the kernel sees the same calls with the same arguments.

For tests, the most useful checks are those that pin what the shared functions could get wrong. One is that `ZoomIn()` and `ZoomByFactor(1.25)` yield the same recorded calls, current command and flags. Another is the pair of button states after a fit to extents, a fit to width and a free zoom, both with and without a reported change. A third is that `ZoomOut` resets an unscrolled pan only when the kernel reports a change, and leaves a scrolled one alone. These hold for the present code as well, so they can be written first and serve as the guard for the refactoring.

@@ -19,14 +19,33 @@
 #include <cstdint>
 #include <cstdlib>
 
+namespace
+{
+// Enables the two fit buttons of the control's tool bar, but disables the one whose fit the view
+// now shows; 0 stands for neither fit. Nothing happens without a tool bar.
+void EnableFitButtons(CKernViewControl* control, int fittedButton)
+{
+    if (control == nullptr || !control->HasToolBar())
+        return;
+    control->EnableToolBarButton(ID_TOOLBAR_ZOOM_EXTENTS, fittedButton != ID_TOOLBAR_ZOOM_EXTENTS);
+    control->EnableToolBarButton(ID_TOOLBAR_ZOOM_WIDTH, fittedButton != ID_TOOLBAR_ZOOM_WIDTH);
+}
+
+// What follows a zoom that fits neither the extents nor the width: the fit buttons are enabled and
+// the view is repainted, but only when the kernel reported a change.
+void ShowFreeZoom(CKernView& view, bool changed)
+{
+    if (!changed)
+        return;
+    view.EnableZoomButtons();
+    view.Refresh();
+}
+} // namespace
+
 // Called after zooms that leave the fitted states, so both fit buttons can be used again.
 void CKernView::EnableZoomButtons()
 {
-    if (m_control != nullptr && m_control->HasToolBar())
-    {
-        m_control->EnableToolBarButton(ID_TOOLBAR_ZOOM_EXTENTS, true);
-        m_control->EnableToolBarButton(ID_TOOLBAR_ZOOM_WIDTH, true);
-    }
+    EnableFitButtons(m_control, 0);
 }
 
 void CKernView::ZoomExtents()
@@ -36,12 +55,8 @@
     m_currentCommand = ID_ZOOM_EXTENTS_DONE;
     if (m_viewport != nullptr && m_viewport->ZoomExtents())
     {
-        if (m_control != nullptr && m_control->HasToolBar())
-        {
-            // The view now shows the extents, so only that button is turned off.
-            m_control->EnableToolBarButton(ID_TOOLBAR_ZOOM_EXTENTS, false);
-            m_control->EnableToolBarButton(ID_TOOLBAR_ZOOM_WIDTH, true);
-        }
+        // The view now shows the extents, so only that button is turned off.
+        EnableFitButtons(m_control, ID_TOOLBAR_ZOOM_EXTENTS);
         Refresh();
     }
     if (m_control != nullptr)
@@ -51,13 +66,9 @@
 
 void CKernView::ZoomIn()
 {
-    m_currentCommand = ID_ZOOM_IN;
-    if (m_viewport != nullptr && m_viewport->ZoomIn(kZoomStep))
-    {
-        EnableZoomButtons();
-        Refresh();
-    }
-    SetZoomFlags(kZoomInFlag);
+    // ZoomByFactor zooms in only for factors from 1 up.
+    static_assert(kZoomStep >= 1.0);
+    ZoomByFactor(kZoomStep);
 }
 
 void CKernView::ZoomOut()
@@ -66,16 +77,13 @@
     // flags.
     const int flagsBefore = GetZoomFlags();
     m_currentCommand = ID_ZOOM_OUT;
-    if (m_viewport != nullptr && m_viewport->ZoomOut(kZoomStep))
-    {
-        EnableZoomButtons();
-        Refresh();
-        // Zooming out ends a pan that was not scrolled.
-        if (m_controller != nullptr && m_panTool != nullptr &&
-            m_controller->CurrentTool() == m_panTool.get() && (flagsBefore & kScrolled) == 0 &&
-            m_control != nullptr)
-            m_control->SelectTool(0);
-    }
+    const bool zoomed = m_viewport != nullptr && m_viewport->ZoomOut(kZoomStep);
+    ShowFreeZoom(*this, zoomed);
+    // Zooming out ends a pan that was not scrolled.
+    if (zoomed && m_controller != nullptr && m_panTool != nullptr &&
+        m_controller->CurrentTool() == m_panTool.get() && (flagsBefore & kScrolled) == 0 &&
+        m_control != nullptr)
+        m_control->SelectTool(0);
     SetZoomFlags(kZoomOutFlag);
 }
 
@@ -87,21 +95,13 @@
     if (factor >= 1.0)
     {
         m_currentCommand = ID_ZOOM_IN;
-        if (m_viewport != nullptr && m_viewport->ZoomIn(factor))
-        {
-            EnableZoomButtons();
-            Refresh();
-        }
+        ShowFreeZoom(*this, m_viewport != nullptr && m_viewport->ZoomIn(factor));
         SetZoomFlags(kZoomInFlag);
     }
     else if (factor <= -1.0)
     {
         m_currentCommand = ID_ZOOM_OUT;
-        if (m_viewport != nullptr && m_viewport->ZoomOut(-factor))
-        {
-            EnableZoomButtons();
-            Refresh();
-        }
+        ShowFreeZoom(*this, m_viewport != nullptr && m_viewport->ZoomOut(-factor));
         SetZoomFlags(kZoomOutFlag);
     }
 }
@@ -112,11 +112,7 @@
     POINT cursor = {0, 0};
     ::GetCursorPos(&cursor);
     ::ScreenToClient(m_hWnd, &cursor);
-    if (m_viewport != nullptr && m_viewport->ZoomPoint(cursor, 1))
-    {
-        EnableZoomButtons();
-        Refresh();
-    }
+    ShowFreeZoom(*this, m_viewport != nullptr && m_viewport->ZoomPoint(cursor, 1));
     SetZoomFlags(kZoomPoint);
 }
 
@@ -128,11 +124,7 @@
         // Unlike ZoomExtents, this updates the scroll bars before the repaint and does not reset
         // the tool.
         UpdateScrollBars();
-        if (m_control != nullptr && m_control->HasToolBar())
-        {
-            m_control->EnableToolBarButton(ID_TOOLBAR_ZOOM_EXTENTS, true);
-            m_control->EnableToolBarButton(ID_TOOLBAR_ZOOM_WIDTH, false);
-        }
+        EnableFitButtons(m_control, ID_TOOLBAR_ZOOM_WIDTH);
         Refresh();
     }
     SetZoomFlags(kZoomWidthFlag);
@@ -141,11 +133,7 @@
 void CKernView::ZoomPrevious()
 {
     m_currentCommand = ID_ZOOM_PREVIOUS_DONE;
-    if (m_viewport != nullptr && m_viewport->ZoomPrevious())
-    {
-        EnableZoomButtons();
-        Refresh();
-    }
+    ShowFreeZoom(*this, m_viewport != nullptr && m_viewport->ZoomPrevious());
     SetZoomFlags(kZoomPreviousFlag);
 }
 
